When an organizer writes about a whole series, the occurrences that the reader holds as exceptions are left behind. Cancelling the series leaves them standing and busy, and open invitations to single occurrences still count as current. An update that keeps the series' time ignores the changed and deleted occurrences it carries. A cancelled meeting that is invited to again at the same time stays free, without its reminder.

Series-wide cancellations and updates should reach these occurrences without undoing newer changes to them. A meeting that comes back should arrive as a full update, tentative, with its reminder on and a new answer awaited. Otherwise calendars show wrong free and busy times.

The cancellation handler picks a target and writes six properties to it: Subject, IsCancelled, AppointmentState, LegacyFreeBusyStatus, ReminderIsSet and AppointmentSequenceNumber. For a message about the whole series, the target is the master. The exceptions are separate Item objects held in the master's exceptions map, each with its own copy of those properties. Nothing in the handler visits the map, so an occurrence that was moved to another hour survives the cancellation of its series.

The request handler has a similar hole. It calls TakeExceptions for an existing series only under the condition moved && target == meeting. When the times are equal, the request is classed as InformationalUpdate and request.exceptions is not read at all. If the organizer has deleted one occurrence and moved another, and then sends a series update with a new location, the reader gets the location but neither of the two occurrence changes.

The third hole is the way back from a cancellation. TakeContent sets IsCancelled to false and AppointmentState to 3, but it does not touch LegacyFreeBusyStatus or ReminderIsSet. AwaitAnswer would at least repair the busy status, but it runs only for a moved meeting. So a meeting that is reinstated at its old time is no longer cancelled, yet it still shows as free and has no reminder.

An example shows the last case. The stored meeting is cancelled, its MyResponseType is Accept, and a request with the same Start and End arrives. Under the present lines moved is false, so MeetingRequestType becomes InformationalUpdate, the answer stays Accept, LegacyFreeBusyStatus stays Free and ReminderIsSet stays false. Under the new lines MeetingRequestType is FullUpdate, MyResponseType is NoResponseReceived, LegacyFreeBusyStatus is Tentative and ReminderIsSet is true.

I put this decision into one helper, TakeUpdate. It reads IsCancelled and compares CourseOf before TakeContent overwrites both, then takes the content and asks for an answer when either condition holds. It returns whether a new answer is needed, and the caller derives MeetingRequestType from that. The same helper serves a single appointment, one occurrence and each exception inside a series request, so the rule cannot drift apart between them.

I treat a reinstated meeting like a moved one instead of restoring its earlier state. The busy status from before the cancellation is not stored anywhere, because the cancellation overwrites it with Free. An old Accept also says little about a meeting that was called off in between. The reminder comes back switched on, which is what a new appointment gets; a reader who had switched it off before the cancellation has to do so again, since that choice was overwritten too.

For a reinstated series I clear the exceptions and rebuild them from the request, exactly as a move does today. The alternative is to walk through the map and revive each cancelled exception. That would also revive an occurrence that the organizer had cancelled separately earlier, because both kinds look the same once they are marked. The request is the better authority, since its exceptions map tells which occurrences are deleted and which are different. The price is that an occurrence the reader deleted himself returns unless the request lists it as deleted, which is already what happens when a series moves.

An informational update must be gentler, because the reader's exceptions stay in place and may hold answers. TakeExceptions therefore gets a parameter, anew, that says whether the series itself awaits a new answer. When it is true, every exception taken over awaits one as well, as now. When it is false, an exception goes through the comparison in TakeUpdate: a changed location keeps the answer Accept, while a new Start resets it to NoResponseReceived.

Two guards protect what the reader already has in that gentler case. If the exception in his calendar has a higher AppointmentSequenceNumber than the one in the request, for example 3 against 2, the request's version is skipped, since a separate update has overtaken it. And if the request says that an occurrence is deleted while the reader holds it as cancelled, it stays, so that a cancellation he may not have noticed yet does not vanish from his calendar. Any other exception with a null entry in the request becomes deleted. An occurrence that the reader deleted himself is safe as well, because OpenException is declared to return null for it and the loop moves on.

On the cancellation side, I move the four properties that mean "called off" into MarkCancelled and apply it to the target and then, when the target is the meeting itself, to each exception. Null entries are deleted occurrences and are skipped. With a weekly series and one occurrence moved from 10:00 to 14:00, the present lines leave the 14:00 exception with IsCancelled false and its old busy status. Under the new lines it has IsCancelled true, AppointmentState 7 and LegacyFreeBusyStatus Free.

Subject and AppointmentSequenceNumber are still written to the target alone. An exception may have a title of its own, and replacing it with the subject of the series' cancellation would hide which occurrence it was. Its IsCancelled flag already says what happened. A cancellation for one occurrence still changes that occurrence alone, because its target is then not the master.

The inbox needs the same treatment. OutdateOthers compares the RecurrenceId texts exactly, so a cancellation without a RecurrenceId leaves an invitation to one occurrence current, although the series it belongs to is gone. For a MeetingCancellation whose RecurrenceId is empty I drop that comparison and keep the one on UID. Requests go on matching exactly, because an update of the series does not make a separate invitation to one occurrence useless.

The storage side needs little. The exceptions live inside the master, and both handlers end with mailbox.Touch on the meeting, so its change key moves in any case. Attachments taken over by an exception get their ids from mailbox.Adopt, as in the present loop. In the path for a new meeting only the call changes: it passes true for anew, so its result stays as it is. Callers outside go through AttendTo, whose signature is untouched.

Tests should pin down a cancelled series with one moved and one deleted occurrence: the moved one is cancelled and free, the deleted one stays deleted. They should check that a pending invitation to an occurrence becomes Outdated. They should send a series update at an unchanged time with one relocated, one moved and one deleted occurrence, and compare the answers afterwards, including the case with a higher stored sequence. Finally, they should cancel and reinstate both a single meeting and a series, and check the type, the answer, the busy status and the reminder.

@@ -1,8 +1,10 @@
 /*
  * Carries out meeting messages that stand in a mailbox's inbox by changing its calendar. AttendTo
  * picks a handler by the message's element. A request creates or updates the reader's appointment,
- * or an exception of a series, and marks earlier invitations outdated. A response rewrites the
- * organizer's entry for its sender. A cancellation marks its target cancelled and free.
+ * or an exception of a series, and marks earlier invitations outdated; one for a whole series also
+ * brings the exceptions that it lists up to date. A response rewrites the organizer's entry for its
+ * sender. A cancellation marks its target cancelled and free, and a whole series together with its
+ * exceptions.
  * OpenException turns an occurrence into an exception recorded in the master's exceptions map.
  * Each handler that changes the calendar ends with mailbox.Touch on the master meeting, even when
  * only an exception changed.
@@ -56,12 +58,14 @@
 /// Invitations that came earlier are of no use any more.
 void OutdateOthers(Mailbox& mailbox, const Item& message) {
   const Folder* inbox = mailbox.Distinguished("inbox");
+  // With the whole series cancelled, nobody can come to one of its occurrences either.
+  const bool all_cancelled = message.element == "MeetingCancellation" && message.Text("RecurrenceId").empty();
   for (const auto& [number, other] : inbox->items) {
-    // Only other MeetingRequests with the same UID and exactly the same RecurrenceId text are
-    // changed, so an invitation for one occurrence leaves those for the series alone; ones already
-    // outdated are skipped so they are not touched again.
+    // Only other MeetingRequests with the same UID are changed. Unless the whole series is cancelled,
+    // the RecurrenceId text must be exactly the same too, so an invitation for one occurrence leaves
+    // those for the series alone; ones already outdated are skipped so they are not touched again.
     if (other.get() == &message || other->element != "MeetingRequest" || other->Text("UID") != message.Text("UID") ||
-        other->Text("RecurrenceId") != message.Text("RecurrenceId") || other->Flag("IsOutOfDate"))
+        (!all_cancelled && other->Text("RecurrenceId") != message.Text("RecurrenceId")) || other->Flag("IsOutOfDate"))
       continue;
     other->SetFlag("IsOutOfDate", true);
     other->Set("MeetingRequestType", "Outdated");
@@ -90,6 +94,18 @@
   item.SetFlag("MeetingRequestWasSent", true);
   item.Set("AppointmentState", "3");
   item.mime = nullptr;
+}
+
+/// Brings an appointment up to date with what its organizer says now. True when its reader has to answer again.
+bool TakeUpdate(const Item& request, Item& item) {
+  // Both are read before TakeContent overwrites them; afterwards nothing would tell the difference.
+  const bool cancelled = item.Flag("IsCancelled");
+  const bool renewed = cancelled || CourseOf(request) != CourseOf(item);
+  TakeContent(request, item);
+  if (renewed) AwaitAnswer(item);
+  // The cancellation switched the reminder off; a meeting that takes place after all has one again.
+  if (cancelled) item.SetFlag("ReminderIsSet", true);
+  return renewed;
 }
 
 // A request carrying Recurrence becomes a RecurringMaster, anything else a Single; its exceptions
@@ -109,17 +125,24 @@
   return item;
 }
 
-/// What is otherwise in the series that somebody is invited to.
-void TakeExceptions(Mailbox& mailbox, const Item& request, Item& master) {
+/// What is otherwise in the series that somebody is invited to. `anew`: the series itself waits for an answer, and so
+/// do all of these; else only those that were moved or come back after a cancellation.
+void TakeExceptions(Mailbox& mailbox, const Item& request, Item& master, bool anew) {
   for (const auto& [original, exception] : request.exceptions) {
+    const auto known = master.exceptions.find(original);
+    const Item* present = known == master.exceptions.end() ? nullptr : known->second.get();
     if (exception == nullptr) {
-      master.exceptions[original] = nullptr;
+      // An occurrence that stands there as cancelled stays, so that its reader sees what became of it.
+      if (present == nullptr || !present->Flag("IsCancelled")) master.exceptions[original] = nullptr;
       continue;
     }
+    // A message about this occurrence alone may have brought something newer already.
+    if (present != nullptr && SequenceOf(*exception) < SequenceOf(*present)) continue;
+    // Null for an occurrence that the reader deleted; it stays deleted.
     const std::shared_ptr<Item> item = OpenException(mailbox, master, original);
     if (item == nullptr) continue;
-    TakeContent(*exception, *item);
-    AwaitAnswer(*item);
+    TakeUpdate(*exception, *item);
+    if (anew) AwaitAnswer(*item);
     mailbox.Adopt(*item);
   }
 }
@@ -139,7 +162,8 @@
     request.Set("MeetingRequestType", "NewMeetingRequest");
     // AddItem must run before TakeExceptions, because OpenException looks the master up again by
     // its entry_id.
-    TakeExceptions(mailbox, request, mailbox.AddItem(*mailbox.Distinguished("calendar"), NewAppointment(request)));
+    Item& added = mailbox.AddItem(*mailbox.Distinguished("calendar"), NewAppointment(request));
+    TakeExceptions(mailbox, request, added, true);
     return;
   }
   // A request with a lower sequence than the stored meeting, e.g. 2 against 3, is outdated and
@@ -159,19 +183,18 @@
     target = OpenException(mailbox, *meeting, *original);
     if (target == nullptr) return;
   }
-  // Compared before TakeContent overwrites the target; afterwards both would be equal.
-  const bool moved = CourseOf(request) != CourseOf(*target);
-  request.Set("MeetingRequestType", moved ? "FullUpdate" : "InformationalUpdate");
-  TakeContent(request, *target);
-  if (moved) AwaitAnswer(*target);
-  // Only a moved master has its exceptions thrown away and rebuilt from the request; an
-  // informational update keeps the exceptions already there.
-  if (moved && target == meeting) {
-    target->exceptions.clear();
-    TakeExceptions(mailbox, request, *target);
-  }
-  // An unchanged time keeps the reader's earlier answer, which is mirrored onto the request.
-  if (!moved) request.Set("MyResponseType", target->Text("MyResponseType"));
+  // A meeting that was moved, or that was cancelled and takes place after all, needs a new answer.
+  const bool renewed = TakeUpdate(request, *target);
+  request.Set("MeetingRequestType", renewed ? "FullUpdate" : "InformationalUpdate");
+  // Only a renewed master has its exceptions thrown away and rebuilt from the request: after a
+  // cancellation nothing tells which of them had been cancelled on their own before. An
+  // informational update keeps the exceptions already there and updates those that it lists.
+  if (target == meeting) {
+    if (renewed) target->exceptions.clear();
+    TakeExceptions(mailbox, request, *target, renewed);
+  }
+  // Otherwise the reader's earlier answer is kept, and mirrored onto the request.
+  if (!renewed) request.Set("MyResponseType", target->Text("MyResponseType"));
   mailbox.Touch(*meeting, request.modified_by);
 }
 
@@ -212,6 +235,23 @@
   mailbox.Touch(*meeting, response.modified_by);
 }
 
+/// What does not take place stays in the calendar, but takes no time there and reminds nobody.
+void MarkCancelled(Item& item) {
+  item.SetFlag("IsCancelled", true);
+  item.Set("AppointmentState", "7");
+  item.Set("LegacyFreeBusyStatus", "Free");
+  item.SetFlag("ReminderIsSet", false);
+}
+
+/// A series is cancelled with all that is otherwise in it.
+void CancelExceptions(Item& master) {
+  // Each exception has properties of its own, so what is set in the master does not reach it. Its
+  // subject stays, because it may differ from that of the series; null entries are deleted
+  // occurrences.
+  for (const auto& [original, exception] : master.exceptions)
+    if (exception != nullptr) MarkCancelled(*exception);
+}
+
 // Cancellations only change an attendee's copy; in the organizer's own mailbox they do nothing.
 void AttendToCancellation(Mailbox& mailbox, Item& cancellation) {
   const std::shared_ptr<Item> meeting = FindMeeting(mailbox, cancellation.Text("UID"));
@@ -223,10 +263,9 @@
     target = OpenException(mailbox, *meeting, *original);
   if (target == nullptr) return;
   target->Set("Subject", cancellation.Text("Subject"));
-  target->SetFlag("IsCancelled", true);
-  target->Set("AppointmentState", "7");
-  target->Set("LegacyFreeBusyStatus", "Free");
-  target->SetFlag("ReminderIsSet", false);
+  MarkCancelled(*target);
+  // A cancellation for one occurrence has that as its target and leaves the others alone.
+  if (target == meeting) CancelExceptions(*meeting);
   // The target takes the cancellation's sequence, so later requests are compared with it.
   target->Set("AppointmentSequenceNumber", cancellation.Text("AppointmentSequenceNumber"));
   cancellation.SetFlag("HasBeenProcessed", true);
